When a camera's stream ends with an error, MeasureStream does not notice. If that happens before the first frames, it waits out the full 20 seconds and says just "no frames within 20 s of Run". If it happens later, the damaged window is counted as a good one. A measurement whose stream has aborted should fail promptly, or at the latest when the current window ends, and its error should carry the failure code. The errors about missing frames and aborted streams should also list how many frames each camera delivered since Run, so that the faulty one can be identified.

MeasureStream judges the health of a graph by sample counts alone. After Run it calls WaitAllAbove with three frames and a timeout of 20000 ms, and if that fails it stops the graph and reports "no frames within 20 s of Run". Nothing in that path asks the graph whether something has gone wrong, so a dead stream and a very slow camera look the same for 20 seconds.

The information does exist. The base class for source pins, CSourceStream, documents that a failure from FillBuffer ends the stream with EC_ERRORABORT, and CBaseFilter has NotifyEvent to pass such events to the graph. The graph keeps them in a queue that IMediaEvent reads, and the first parameter of EC_ERRORABORT is the HRESULT of the failure. The measurement simply never reads that queue.

The second weakness is in the windows themselves. After the readings at the end of a window, the code goes straight on to add its seconds and frames to the totals. A chain that dies halfway through leaves a window with fewer frames, and nothing marks it as broken. For a benchmark this is worse than a long wait, because the result looks like a slow pipeline and not like a failed one.

The third point is the wording. WaitAllAbove needs three more frames from every sink, so one silent camera among several is enough to make it fail. The present text then claims that there were no frames, although the other chains may have delivered hundreds. It also doesn't say which camera to look at.

I want a small helper, AbortWatch, that holds the graph's IMediaEvent and reads the queue without waiting. GetEvent with a timeout of 0 returns S_OK while there is an event and a failure code once the queue is empty, so a simple loop drains it. Each event goes back through FreeEventParams, since some events carry allocated parameters. Events other than EC_ERRORABORT are ignored, because they don't say that a stream has failed.

The helper remembers the first abort it sees and the code that came with it. When several chains fail one after another, the first code is the most likely to be the cause, and later ones may be consequences. Keeping the state in the object also means that asking again gives the same answer, even though the event itself has already left the queue.

A graph can be measured several times, so stale events matter. An abort posted late in one run, for instance while the graph is stopping, could still be in the queue when the next run starts. The constructor therefore drains the queue and clears the flag, and the object is created before Run. If the graph doesn't offer IMediaEvent, the helper never reports an abort, and the measurement depends on frame counts as it does now.

For the wait, I considered giving WaitAllAbove knowledge of events. It is a public member that the main benchmark program also calls with its own timeouts, and its job is a clear one, so I prefer to leave it alone and call it in slices of 100 ms. It still returns true as soon as the frames are there, so a healthy start takes no longer than before. Between slices the queue is read, and the overall limit stays at 20 s, give or take one slice.

Take two cameras where the second fails at once with 0x80004005 and the first has delivered two frames by then. At present the call to WaitAllAbove runs for its whole 20000 ms, and the caller gets "no frames within 20 s of Run". With the watch, the first slice ends after about 100 ms, the abort is found, the graph is stopped, and the error names the code, followed by something like "; frames since Run: camera 1 = 5, camera 2 = 0". The exact count for camera 1 depends on how many frames arrive before the graph stops.

Now take an abort inside a window: two cameras at 30 frames per second, a window of 2 s, and the second camera dying after 1 s. The window holds 60 + 30 = 90 frames. Today those 90 frames and 2 s go into the totals, and as fpsPerChain is a mean over the chains, the window stands for 22.5 frames per second. With the new check the function returns right after the window's last CPU reading, before the totals are touched, and ok stays false.

That check has to come after the last reading and not between the readings, because calls into the event queue cost time and CPU that must not end up in the figures. Another check follows the warm-up, so that a stream that dies there doesn't cost a whole window first. I don't split the Sleep inside a window to look more often, since waking up would disturb what is being measured. An abort is therefore noticed at the end of the current window at the latest.

An abort in the third window also discards two good ones. I accept that: the totals and the losses describe the run as a whole, and a camera that failed during it makes the run unfit for comparison. Merge is documented as folding in further runs of the same thing, and StreamFigures already has ok to mark a failed one, so callers need no new field. They do need to be prepared for false in cases that used to pass as slow.

The per-camera counts come from FrameCounts minus the base taken before Run, so frames of an earlier run are not included. The cameras are numbered from 1 in chain order, which should match the filter names in the graph. The same suffix goes onto the two existing messages about missing frames, and their opening words stay as they are for anyone who searches for them. One thing still has to be checked: draining the queue takes events away from any other code that reads them from the same graph, although I don't expect the benchmark to do so.

A test should use a filter whose FillBuffer fails immediately and check that MeasureStream returns well before 20 s with ok false and the code in the error. A second should let the failure come after several frames and check that the window isn't reported as good. A third should measure the same graph again after an abort, with the camera healthy, and expect success, which pins down that old events are discarded. Finally, with two chains and just one failing, the text should show the silent camera with its own count.

@@ -15,6 +15,7 @@
 #include "sim/KvSimFrame.h"
 
 #include <dvdmedia.h>
+#include <evcode.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -123,6 +124,60 @@
     return text;
 }
 
+// Reads a graph's event queue for a stream that ended with an error. A source pin that fails to
+// fill a sample posts EC_ERRORABORT with the failure code and delivers nothing more, which the
+// sinks can't tell from a slow camera.
+class AbortWatch {
+public:
+    // Events that an earlier run left in the queue are thrown away, so the object must be made
+    // before Run. Without IMediaEvent no abort is ever seen, and only the frame counts remain.
+    explicit AbortWatch(IGraphBuilder* graph)
+    {
+        if (FAILED(graph->QueryInterface(IID_IMediaEvent, m_events.PutVoid())))
+            return;
+        Aborted();
+        m_aborted = false;
+    }
+
+    // Empties the queue without waiting. Once an abort has been seen the answer stays true.
+    bool Aborted()
+    {
+        long event = 0;
+        LONG_PTR first = 0, second = 0;
+        // With a timeout of 0 an empty queue gives a failure code at once.
+        while (m_events && m_events->GetEvent(&event, &first, &second, 0) == S_OK) {
+            // The first abort is kept: later ones may only be its consequences.
+            if (event == EC_ERRORABORT && !m_aborted) {
+                m_aborted = true;
+                m_code = static_cast<HRESULT>(first);
+            }
+            // Some events carry allocated parameters, so each one is given back.
+            m_events->FreeEventParams(event, first, second);
+        }
+        return m_aborted;
+    }
+    // The failure code of the abort; of use only after Aborted() has answered true.
+    HRESULT Code() const { return m_code; }
+
+private:
+    ComPtr<IMediaEvent> m_events;
+    bool m_aborted = false;
+    HRESULT m_code = S_OK;
+};
+
+// The end of an error text: what each chain has delivered since `base` was read, such as
+// "; frames since Run: camera 1 = 57, camera 2 = 0". The numbers are those of the filters' names
+// in the graph.
+std::string FramesSince(const StreamGraph& graph, const std::vector<uint64_t>& base)
+{
+    const std::vector<uint64_t> now = graph.FrameCounts();
+    std::string text = "; frames since Run:";
+    for (size_t i = 0; i < now.size(); ++i)
+        text += (i ? ", camera " : " camera ") + std::to_string(i + 1) + " = " +
+                std::to_string(now[i] - base[i]);
+    return text;
+}
+
 // A thread handle that can read the thread's CPU times.
 class ThreadHandle {
 public:
@@ -600,6 +655,17 @@
     StreamFigures f;
     auto& chains = graph.Chains();
     const std::vector<uint64_t> base = graph.FrameCounts();
+    AbortWatch watch(graph.Graph());
+    // For use once the graph runs: if a stream has ended with an error, stops the graph and writes
+    // the reason. The whole measurement fails then, as the figures would show a slow pipeline
+    // instead of a broken one.
+    auto aborted = [&] {
+        if (!watch.Aborted())
+            return false;
+        graph.Control()->Stop();
+        *error = HrText("streaming", watch.Code()) + FramesSince(graph, base);
+        return true;
+    };
     const int64_t started = QpcNow();
     HRESULT hr = graph.Control()->Run();
     if (FAILED(hr)) {
@@ -608,9 +674,15 @@
     }
     // All chains must deliver three frames first, so that no window contains a camera's start. The
     // ids of the delivery threads are also asked for only after this.
-    if (!graph.WaitAllAbove(base, 3, 20000)) {
+    // The wait is cut into slices of 100 ms, so that an abort ends it early.
+    const ULONGLONG giveUp = GetTickCount64() + 20000;
+    while (!graph.WaitAllAbove(base, 3, 100)) {
+        if (aborted())
+            return f;
+        if (GetTickCount64() < giveUp)
+            continue;
         graph.Control()->Stop();
-        *error = "no frames within 20 s of Run";
+        *error = "no frames within 20 s of Run" + FramesSince(graph, base);
         return f;
     }
     const double settled = QpcToSeconds(QpcNow() - started);
@@ -618,6 +690,9 @@
     // s are left.
     if (settled < warmupSeconds)
         Sleep(static_cast<DWORD>((warmupSeconds - settled) * 1000));
+    // A stream that ended during the warm-up leaves nothing worth a window.
+    if (aborted())
+        return f;
 
     std::vector<std::unique_ptr<ThreadHandle>> workers;
     for (Chain& c : chains)
@@ -669,6 +744,10 @@
         const double cpu1 = ProcessCpuSeconds();
         const double thread1 = workerCpu();
         const double precise1 = PreciseProcessCpuSeconds();
+        // Only after the last reading, so that the look at the events is in none of the figures,
+        // and before the totals, so that a broken window is not added to them.
+        if (aborted())
+            return f;
         const double seconds = QpcToSeconds(t1 - t0);
         f.seconds += seconds;
         f.frames += frames;
@@ -710,7 +789,7 @@
     for (Chain& c : chains)
         f.pinAllocators += c.sink->PinAllocator() ? 1 : 0;
     if (f.frames == 0) {
-        *error = "no frames in the measured windows";
+        *error = "no frames in the measured windows" + FramesSince(graph, base);
         return f;
     }
     f.latencyUs = Summarise(latencies);
